The quiz engine keeps its running total of seconds when its window is closed and opened again, but the fresh window does not show it until the next answer is verified, when the total suddenly appears with the old seconds included. A reopened window should show the carried-over total and the last answer's seconds from the start. While the total is still zero, opening should behave as it does today.

The engine outlives its windows, and each opening attaches a fresh view and then runs Form_Load. The times live in the engine as tempoParziale_ and tempoTotale_, and verificaRisposta writes them to LblTempoParziale and LblTempoTotale once an answer has been timed. Form_Load starts with contatore_ and LblOperazione and does nothing there for the two time labels. A new window therefore has whatever text its labels were built with, although the engine already holds a total.

Suppose a pupil's first answer takes 12.7 seconds and the second takes 5.2. The floor in verificaRisposta makes these 12 and 5, so the labels read "5" and "17". If the window is closed and reopened, Form_Load as it stands sends neither number to the new view. When the next answer takes 4 seconds, the labels jump to "4" and "21", and the pupil has had no sign that 17 seconds were already counted. With the times shown at the start of Form_Load, the new window reads "5" and "17" straight away, and the next verification still gives "4" and "21".

I considered resetting tempoTotale_ in Form_Load, which would also make the label and the engine agree. That would change the total itself, though, and tempoTotale() is public and used by the tests, so I prefer to display the value that is already kept. Writing the labels from collegaVista would be another option, but that function also accepts nullptr when a window goes away, and Form_Load is the operation that prepares a window's controls. Both places need the same pair of label calls, so a small file-local function taking the view and the two values is enough. It needs no new member, and the header stays as it is.

The condition is tempoTotale_ > 0.0f. Both times start at 0.0f, so a first opening makes no extra view calls and its labels keep their initial text. If the only answers so far took less than a second each, the total is still zero and a reopened window also stays as it is today. I accept that, since there are no seconds to carry over. A last answer of zero seconds after a longer one does show "0" beside the positive total, which is correct. The steady clock only moves forward, so a negative total does not arise.

In verificaRisposta the sum has to be computed before both labels are written together. The partial label still comes before the total label and the texts are the same, so a recording view sees the same calls as before. A test should verify one or two answers, attach a second view, run Form_Load and expect both labels to be filled before any further answer. It should also check that a first opening leaves them untouched, and that the next verification adds to the old total.

@@ -20,7 +20,22 @@
     return vista_ ? *vista_ : nessunaVista_;
 }
 
+namespace {
+
+// Writes the two time labels, the last answer's seconds before the running total.
+void mostraTempi(VistaQuiz& vista, float parziale, float totale) {
+    vista.impostaDidascalia(Etichetta::LblTempoParziale, testoNumero(parziale));
+    vista.impostaDidascalia(Etichetta::LblTempoTotale, testoNumero(totale));
+}
+
+}  // namespace
+
 void MotoreQuiz::Form_Load() {
+    // The times outlive the window: a reopened one shows at once the total that the next
+    // answer adds to. While the total is zero the labels keep the text they were built with.
+    if (tempoTotale_ > 0.0f) {
+        mostraTempi(v(), tempoParziale_, tempoTotale_);
+    }
     contatore_ = 1;
     v().impostaDidascalia(Etichetta::LblOperazione, testoNumero(contatore_));
     v().impostaVisibile(Pulsante::CmdRicomincia, false);
@@ -93,9 +108,8 @@
     // The time of day jumps at midnight, at the changes of summer time and whenever the clock
     // is set, so the seconds are counted on the steady clock, read beside each time of day.
     tempoParziale_ = static_cast<float>(std::floor(orologio_.secondiStabili() - inizioStabile_));
-    v().impostaDidascalia(Etichetta::LblTempoParziale, testoNumero(tempoParziale_));
     tempoTotale_ = tempoTotale_ + tempoParziale_;
-    v().impostaDidascalia(Etichetta::LblTempoTotale, testoNumero(tempoTotale_));
+    mostraTempi(v(), tempoParziale_, tempoTotale_);
 }
 
 void MotoreQuiz::CmdOperazione_Click() {
